DamagedFilesNeverCrash allocates and copies the whole sample file again in every round, although a round changes at most six bytes. That overhead grows with both the sample size and the number of rounds, so long fuzz runs pay for it most. Make the per-round setup cost depend on the damaged bytes only, while the fixed seed keeps producing the same damage and every existing check stays.

Each round of DamagedFilesNeverCrash starts with `Bytes damaged = sample.bytes`, which is a heap allocation plus a copy of the whole file, and the buffer is freed when the round ends. The round then overwrites between 1 and 6 bytes. For a 1,000-byte sample and the default 150 rounds, that means 150 allocations and 150,000 copied bytes to change 525 of them. Decoding probably still dominates the time of a round, so I expect a modest gain. However, this setup work is pure overhead, and it scales with `rounds`, which can be set much higher than 150.

I keep one working copy per sample and undo the damage at the end of each round. The positions go into a fixed array of `kMaxHits` entries, so recording them allocates nothing. For the same 1,000-byte sample, the new code makes one allocation, copies 1,000 bytes once and writes 525 bytes back over the 150 rounds. Copying the sample into an existing buffer each round would also avoid the allocations, but its cost would still follow the file size. The working copy is still a separate vector constructed from the sample, so a sanitizer should catch a read past its end as it does today. One thing does change: the buffer now lives across rounds, so a decoder that kept a pointer after returning would no longer be reading freed memory in the next round. `DecodePicture` takes a span for the duration of the call, and I accept that difference.

The random sequence needs care. In `damaged[at(random)] = static_cast<uint8_t>(random())`, the right operand is evaluated first since C++17, so the value is drawn before the position. Storing the position in a variable first would swap the two draws and silently give different damage for the seed 1234. I therefore draw the value explicitly first and the position second. The distribution has the same range for all rounds of a sample, so it can be constructed once beside the working copy.

Two hits in one round can land on the same byte. Suppose byte 20 holds 0x10 and receives 0xAA and then 0xBB. If I saved the overwritten values and put them back in forward order, byte 20 would end up as 0xAA. Restoring from `sample.bytes` writes 0x10 both times, so the order does not matter. Only the first `hits` entries of the array are used: round 5 has six hits and round 6 has one, and the stale positions left from round 5 are not read.

The new risk is damage leaking from one round into the next, which would make later rounds differ from today's. After the last round of each sample, I compare the working copy with `sample.bytes`. This costs one comparison per sample and shows whether any damage is left over. The checks on a picture that still decodes stay as they are, and `picture` and `error` remain fresh in every round, so no decoder output carries over.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 
@@ -94,15 +95,23 @@
     const int rounds = asked ? std::max(1, std::atoi(asked)) : 150;
     // A fixed seed makes the default run damage the same bytes each time.
     std::mt19937 random(1234);
+    constexpr int kMaxHits = 6;
+    std::array<size_t, kMaxHits> touched{};  // positions damaged in the current round
     for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.name);
+        // One working copy serves all rounds. Each round undoes its own damage at the end, so a
+        // long run does not copy the whole file every time.
+        Bytes damaged = sample.bytes;
+        std::uniform_int_distribution<size_t> at(0, damaged.size() - 1);
         for (int round = 0; round < rounds; ++round) {
-            Bytes damaged = sample.bytes;
-            // Rounds cycle through 1 to 6 damaged bytes.
-            const int hits = 1 + round % 6;
+            // Rounds cycle through 1 to kMaxHits damaged bytes.
+            const int hits = 1 + round % kMaxHits;
             for (int i = 0; i < hits; ++i) {
-                std::uniform_int_distribution<size_t> at(0, damaged.size() - 1);
-                damaged[at(random)] = static_cast<uint8_t>(random());
+                // The value is drawn before the position; swapping the two would change the damage
+                // that the seed gives.
+                const uint8_t value = static_cast<uint8_t>(random());
+                touched[i] = at(random);
+                damaged[touched[i]] = value;
             }
             Picture picture;
             std::string error;
@@ -112,7 +121,11 @@
                 // and height.
                 EXPECT_EQ(picture.pixels.size(), picture.Stride() * picture.height);
             }
+            // Restoring from the sample is right even when two hits landed on the same byte.
+            for (int i = 0; i < hits; ++i) damaged[touched[i]] = sample.bytes[touched[i]];
         }
+        // No damage may leak from one round into the next.
+        EXPECT_EQ(damaged, sample.bytes);
     }
 }
 
